Perspective rays lose accuracy when the far plane is distant. With depth of field on, the ray origins on the lens carry rounding errors as coarse as the far plane's coordinates, so a small aperture focused close to the camera becomes a coarse grid of positions instead of a smooth disc. With or without a lens, rays also start and end somewhat off the camera's near and far distances when far / near is large. Lens origins should be accurate at the scale of the eye, and rays should span the configured near and far distances. Focus behaviour and aperture size should otherwise stay as they are.

The lens branch of `PerspectiveCameraProjector::GenerateRay` finds the ray origin by starting at `lensTarget` on the far plane and going back through `focusPoint`, scaled by `m_fLensScale`. The result lies close to the eye, but it is the difference of two numbers as large as the far plane's coordinates. Its absolute error is therefore set by the float spacing at the far plane, however small the lens is.

Take an eye at the world origin looking along an axis, far 100,000, a vertical field of view of 40 degrees, focus 10 and f-stop 8. `m_vAxis` is then about 72,794 long and `m_fLensRadius` is 0.0125. For lens sample (0, 1), the far end moves by about 910 units and the origin should move by about 0.091. At the bottom edge of the image, `lensTarget` has a vertical coordinate of about 37,307 in magnitude, where adjacent floats are about 0.0039 apart. The present subtraction can only return multiples of that step, roughly 4% of the whole lens offset. The coordinate along the view axis is near 100,000, so it is rounded even more coarsely, to about 0.0078.

The far end can be exact to float precision without harming the origin. Expanding the present formula, with ratio as the focus distance over the far distance, cancels the target terms and leaves the eye minus ratio / (1 - ratio) times the far-end shift. I can therefore compute the shift once, add it to `target` and subtract the scaled shift from `origin`, which already holds `m_eye`. In the example the scale is about 0.0001, and 910 times that gives 0.091 directly, with an error relative to 0.091 rather than to 37,307. Both ends still pivot around the primary ray's point at the focus distance, so the focus plane and the aperture size follow the same formula as today.

The second inaccuracy is in `Setup`. The far plane's points come from the inverse view-projection matrix at depth 1, and `length` is measured from them. Assuming the matrix is probably an ordinary perspective projection, its depth term is about 1.00002 for near 0.1 and far 10,000. Only the 0.00002 tells where the far plane lies, and a rounding error of up to 0.00000006 in that term alone moves the recovered distance by up to about 0.3%, or 30 units. `GenerateRay` multiplies the span by `m_fNearFarRatio`, so the near start is off by the same fraction.

This error is mostly a common factor, because the perspective divide is the same for the centre and both half axes. Scaling all three about the eye by `m_fFarZ` over the measured length puts the centre at the configured distance and keeps the ray directions. In that example, the central ray then starts 0.1 from the eye and ends 10,000 from it. I prefer this to unprojecting a nearer plane, where subtracting the eye from a point very close to it would cost precision in the directions themselves.

With the plane at `m_fFarZ`, the focus ratio can use that value too, so the clip distances have to be read before the lens settings. The guard for a focus at the far plane stays: a ratio within 1e-4 of 1 becomes 1 - 1e-4, which keeps the scale finite at about 9,999. A focus beyond the far plane still gives a negative scale, as it does now, and a focus distance of 0 still leaves the origin at the eye.

`m_fLensScale` changes its meaning from 1 / (1 - ratio) to ratio / (1 - ratio). It is private to the projector, so callers are unaffected and no signature changes. They do get slightly different ray starts and ends, even without a lens sample, whenever the matrix's far distance was rounded.

Tests should use a large far / near ratio and check that the central ray starts at near and ends at far, within a relative tolerance. With depth of field on, they should compare the origin's offset from the eye with the formula at f-stop 8 and focus 10, and check that rays for several lens samples meet at the focus distance. A focus equal to the far distance should still give finite rays, and a (0, 0) lens sample should match the ray without one.

@@ -12,6 +12,14 @@
     return glm::vec3(point) / point.w;
 }
 
+// The focus distance over the far plane's distance.
+float FocusRatio(float focus, float farZ)
+{
+    const float ratio = focus / farZ;
+    // At the far plane's own distance the lens scale would be infinite: focus just short of it.
+    return std::fabs(1.0f - ratio) < 1e-4f ? 1.0f - 1e-4f : ratio;
+}
+
 } // namespace
 
 int PerspectiveCameraProjector::GetProjectionType()
@@ -23,28 +31,27 @@
 {
     m_viewProjection = camera->GetViewProjectionMatrix();
     m_eye = camera->GetEye();
+    m_fNearZ = camera->GetNearZParameter()->GetValue();
+    m_fFarZ = camera->GetFarZParameter()->GetValue();
+    m_fNearFarRatio = m_fNearZ / m_fFarZ;
+
     const glm::mat4 inverse = glm::inverse(m_viewProjection);
     const glm::vec3 centre = Unproject(inverse, 0.0f, 0.0f, 1.0f);
     const glm::vec3 uHalf = Unproject(inverse, 1.0f, 0.0f, 1.0f) - centre;
     const glm::vec3 vHalf = Unproject(inverse, 0.0f, -1.0f, 1.0f) - centre;
 
     m_bDepthOfField = camera->GetDepthOfFieldParameter()->GetValue();
-    const float length = glm::length(centre - m_eye);
-    float focus = camera->GetFocusDistanceParameter()->GetValue();
-    // At the far plane's own distance the lens scale would be infinite: focus just short of it.
-    if (std::fabs(length - focus) < 1e-4f * length)
-        focus = length * (1.0f - 1e-4f);
-    m_fFocusRatio = focus / length;
-    m_fLensScale = length / (length - focus);
+    m_fFocusRatio = FocusRatio(camera->GetFocusDistanceParameter()->GetValue(), m_fFarZ);
+    // How far the origin moves on the lens for each unit the ray's far end moves the other way.
+    m_fLensScale = m_fFocusRatio / (1.0f - m_fFocusRatio);
     m_fLensRadius = 0.1f / camera->GetFStopParameter()->GetValue();
 
-    m_corner = centre - uHalf - vHalf;
-    m_uAxis = 2.0f * uHalf;
-    m_vAxis = 2.0f * vHalf;
-
-    m_fNearZ = camera->GetNearZParameter()->GetValue();
-    m_fFarZ = camera->GetFarZParameter()->GetValue();
-    m_fNearFarRatio = m_fNearZ / m_fFarZ;
+    // The matrix holds the far plane's distance only roughly when far / near is large. The unprojected points
+    // share that error as one factor about the eye, which the far distance itself corrects.
+    const float correction = m_fFarZ / glm::length(centre - m_eye);
+    m_corner = m_eye + correction * (centre - m_eye - uHalf - vHalf);
+    m_uAxis = 2.0f * correction * uHalf;
+    m_vAxis = 2.0f * correction * vHalf;
 }
 
 bool PerspectiveCameraProjector::GenerateRay(glm::vec3& origin, glm::vec3& direction, const glm::vec2& imagePoint,
@@ -53,12 +60,12 @@
     glm::vec3 target = m_corner + m_uAxis * imagePoint.x + m_vAxis * imagePoint.y;
     origin = m_eye;
     if (m_bDepthOfField && lensSample) {
-        // Every lens position sees the primary ray's point at the focus distance in the same place.
-        const glm::vec2 shifted = imagePoint + m_fLensRadius * *lensSample;
-        const glm::vec3 lensTarget = m_corner + m_uAxis * shifted.x + m_vAxis * shifted.y;
-        const glm::vec3 focusPoint = m_eye + m_fFocusRatio * (target - m_eye);
-        origin = lensTarget + m_fLensScale * (focusPoint - lensTarget);
-        target = lensTarget;
+        // Every lens position sees the primary ray's point at the focus distance in the same place: both ends
+        // of the ray turn about it. The origin moves off the eye directly, as a way back from the far plane
+        // would leave it with the rounding error of the far plane's coordinates.
+        const glm::vec3 lensShift = m_fLensRadius * (m_uAxis * lensSample->x + m_vAxis * lensSample->y);
+        origin -= m_fLensScale * lensShift;
+        target += lensShift;
     }
     const glm::vec3 span = target - origin;
     origin += m_fNearFarRatio * span;
